Scenes made on Windows often store a picture name whose capitals differ from the file on disk, such as "Maps\Wood.PNG" for maps/wood.png. The bitmap texture turns the backslashes round but takes the letters as written, so on a case-sensitive file system the picture counts as missing and the texture stays black.

When no picture can be read under the name as written, such a file should be found even if the letters A to Z differ in case, in the file name or in a folder that does not exist as written. Pictures that load today must keep loading from the same file, and the stored name must stay as given.

The search in LoadImage already allows for scenes from Windows in one respect: Normalised turns every backslash into a slash, and its comment says why. A Windows file system also ignores the case of names, so a scene can store "Wood.PNG" for a file called wood.png and work there for years. Nothing in the present search accounts for that. Each candidate path goes to QorPictureCache::LoadStandard exactly as it was built, and a case-sensitive file system answers that there is no such file.

Take the file name "Maps\Wood.PNG" with an empty folder, and an Image Maps folder that holds maps/wood.png. Today name becomes "Maps/Wood.PNG" and bareName becomes "Wood.PNG". The candidates are the name joined to the empty folder, then "Maps/Wood.PNG" and "Wood.PNG" under the Image Maps folder, and then the same two under each folder of the image path list. None of them exists with those letters, so found stays false, the picture stays null, and the failure is reported with the list of candidates.

With the change, those same candidates are tried first and fail in the same way. A second round then takes each candidate and asks which files on disk have that path when case is ignored. For "Maps/Wood.PNG" under Image Maps, the folder "Maps" does not exist, so the walk starts at Image Maps, matches "maps" there, matches "wood.png" inside it, and hands that real path to the cache. The picture loads and LoadImage returns true.

I want two rounds rather than one loose comparison per candidate, because the order of the candidates decides which file wins. Suppose the name is "wood.png", the Image Maps folder holds Wood.png, and a folder from the preferences holds wood.png. Today the second file is the one that loads. A single round that ignored case would stop at Wood.png in the Image Maps folder and silently change the look of a working scene. If the whole list is tried as written before any case is ignored, a picture that loads today still comes from the same file.

The simplest alternative is to add lower-cased copies of the candidates to the list. That finds wood.png but not Wood.png when the scene says WOOD.PNG, and it would also lengthen the list given to the failure report. Only the directory itself knows how a name is really spelt, so I read it through std::filesystem.

Reading directories from the root downwards would be wasteful, and it would fail wherever a parent folder may be entered but not listed. SpellingsOnDisk therefore climbs from the file towards the root until it meets a folder that exists as written, and it ignores case only below that point. In the common case, where just the file name differs, one folder is listed. The price is that if both maps and Maps exist and the scene says maps, only maps is searched. I accept that, since a folder with the exact name is the best guess at the one meant.

Several entries can match on a case-sensitive disk, for example WOOD.png and Wood.png side by side. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give a different picture on another machine. I collect the matches, sort them, and try them in that order until one loads. The path exactly as written is dropped from the matches, because the first round has already tried it.

A relative candidate needs some care. For plain "wood.png" the parent path is empty, and an empty path cannot be listed. The walk then lists "." but still joins each match to the empty path, so the result is "Wood.png" and not "./Wood.png". The climb also has to stop at the root, whose parent is the root again; testing has_relative_path ends it both there and at the empty path.

Errors must not escape from a texture load. Both the folder test and the iterator take a std::error_code, and a directory that cannot be opened yields an end iterator and so no matches. A regular file whose name matches a folder part drops out in the same way when the walk tries to list it. A name that ends in a slash has an empty last part, which equals no directory entry.

The memory case deserves its own decision. Today, if a candidate is too large for the memory left, the search goes on and the path is remembered for ReportNoMemory. I keep that within the first round, but I start the second round only when no path was remembered. A file with the exact name was there, so it is the one the scene means, and the report about memory says more than a differently spelt stand-in would. A file that turns out too large in the second round is remembered and reported under its real path.

Lowering covers A to Z only, which matches what QorString::MakeLower declares for the engine's own text. Bytes from 128 up belong to UTF-8 sequences and are compared unchanged. Folding other alphabets would need tables that do not belong in a texture loader.

LoadImage would become hard to follow with all of this inside it, so I divide the work. CandidatePaths builds the list with the same folders in the same order as now, PictureSearch keeps the picture and the first path that lacked memory, and SpellingsOnDisk reads the directories. LoadImage is left with the two rounds, the crop and the reports. An empty name still tries no path, and the failure report still receives the same list of candidates.

The names stay as given even when the file was found under another spelling. Writing the real spelling back into fileName_ would change what saving stores, merely because the scene was opened on another system. The cost is that each new load of such a name repeats the failed first round and the directory reads. Names that match as written pay nothing extra, because their search ends in the first round.

A test should put maps/wood.png into a folder, load "Maps\Wood.PNG" from it on a case-sensitive file system, and expect success with GetFileName unchanged. A second should place Wood.png in an earlier folder and wood.png in a later one and expect the later, exact match. A third should give two spellings in one folder, neither of them the stored one, and expect the one that sorts first. A name that matches nothing in any case should still fail, with a crop of (0, 0, -1, -1). It still has to be checked that the test machine's temporary folder is case-sensitive, since otherwise the first test passes without reaching the second round.

@@ -4,7 +4,9 @@
  * loading, resampling and softening put a new one in its stead, so a Duplicate can share the
  * pixels at the cost of a pointer. The crop holds inclusive pixel coordinates, and steps that may
  * change the picture's size set it back to the whole. Load and CopyFrom reach the pixels through
- * LoadImage and then apply the old crop only if the size still agrees.
+ * LoadImage and then apply the old crop only if the size still agrees. LoadImage looks for the file
+ * under its name as written everywhere first, and only then under names that differ in case, as a
+ * scene made on Windows may spell them.
  */
 #include "textures/QorTextureBitmap.h"
 
@@ -19,8 +21,11 @@
 #include "textures/QorResample.h"
 #include "textures/QorTextureCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,100 @@
             c = '/';
     return text;
 }
+
+// Lowers A to Z only, as QorString::MakeLower does: the bytes of other letters are compared as they
+// are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The paths to look for a picture at, both arguments already normalised. The order decides which
+// file wins. For "maps/wood.png" the given folder is tried first with the full name, then each
+// default folder with "maps/wood.png" and after it with "wood.png".
+std::vector<std::string> CandidatePaths(const std::string& name, const std::string& folder) {
+    // A stored path that holds folders (an absolute Windows path among them) is also looked up by
+    // its bare file name in the default folders.
+    const size_t slash = name.rfind('/');
+    const std::string bareName = slash != std::string::npos ? name.substr(slash + 1) : std::string();
+    std::vector<std::string> candidates = {QorTextureCommon::JoinPath(folder, name)};
+    std::vector<std::string> defaultFolders = {QorTextureBitmap::GetImageMapsFolder().ToStdString()};
+    if (const QorImagePathList* paths = QorTextureDefinition::GetImagePathList())
+        for (int32_t i = 0; i < paths->GetCount(); ++i)
+            defaultFolders.push_back(Normalised(paths->GetAt(i)));
+    for (const std::string& defaultFolder : defaultFolders) {
+        candidates.push_back(QorTextureCommon::JoinPath(defaultFolder, name));
+        if (!bareName.empty())
+            candidates.push_back(QorTextureCommon::JoinPath(defaultFolder, bareName));
+    }
+    return candidates;
+}
+
+// The paths on disk that differ from the given one only in the case of letters, sorted, as a
+// directory lists its entries in no fixed order. The path as written is not among them. A folder
+// that cannot be read counts as empty.
+std::vector<std::string> SpellingsOnDisk(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path written(path);
+    std::error_code error;
+    // Climbs to the deepest folder that exists as written, so that as few directories as possible
+    // are read. The parts below it are kept, the last one first.
+    fs::path base = written;
+    std::vector<std::string> parts;
+    do {
+        parts.push_back(Lowered(base.filename().string()));
+        base = base.parent_path();
+    } while (base.has_relative_path() && !fs::is_directory(base, error));
+
+    // Goes down again part by part. On a disk that tells case apart, several entries may match.
+    std::vector<fs::path> matches = {base};
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& folder : matches) {
+            // The base of a plain file name is empty, which stands for the current folder but
+            // cannot be listed. After an error the iterator is at its end.
+            fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+            for (; entry != fs::directory_iterator(); entry.increment(error)) {
+                const fs::path entryName = entry->path().filename();
+                if (Lowered(entryName.string()) == *part)
+                    deeper.push_back(folder / entryName);
+            }
+        }
+        matches = std::move(deeper);
+    }
+    std::erase(matches, written);
+    std::sort(matches.begin(), matches.end());
+
+    std::vector<std::string> spellings;
+    for (const fs::path& match : matches)
+        spellings.push_back(match.string());
+    return spellings;
+}
+
+// What a search through several paths has come to so far.
+struct PictureSearch {
+    std::shared_ptr<const QorPicture> picture;
+    // The first path whose picture needed more memory than there was, for the report.
+    std::string tooLarge;
+
+    // Reads the paths in turn and keeps the first picture that loads; false when none did.
+    bool TryEach(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            QorPictureCache::Result<QorPicture> read = QorPictureCache::LoadStandard(path);
+            if (read.outcome == QorPictureCache::Outcome::kRead) {
+                picture = std::move(read.picture);
+                return true;
+            }
+            // Running out of memory on one path does not end the search, as a later one may still
+            // be read.
+            if (read.outcome == QorPictureCache::Outcome::kNoMemory && tooLarge.empty())
+                tooLarge = path;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -337,7 +436,8 @@
 
 // Takes on the new names and drops the old picture before looking for the file. A failed load
 // therefore leaves no pixels but keeps the names, so that saving writes them and a later load can
-// try again.
+// try again. The names also stay as given when the file is found under another spelling, so that a
+// scene is not rewritten by being opened on another system.
 bool QorTextureBitmap::LoadImage(int32_t format, const QorString& fileName, const QorString& folder) {
     picture_.reset();
     format_ = format;
@@ -345,45 +445,32 @@
     folder_ = folder;
 
     const std::string name = Normalised(fileName);
-    // A stored path that holds folders (an absolute Windows path among them) is also looked up by
-    // its bare file name in the default folders.
-    const size_t slash = name.rfind('/');
-    const std::string bareName = slash != std::string::npos ? name.substr(slash + 1) : std::string();
-    // The order decides which file wins. For "maps/wood.png" the given folder is tried first with
-    // the full name, then each default folder with "maps/wood.png" and after it with "wood.png".
-    std::vector<std::string> candidates = {QorTextureCommon::JoinPath(Normalised(folder), name)};
-    std::vector<std::string> defaultFolders = {GetImageMapsFolder().ToStdString()};
-    if (const QorImagePathList* paths = GetImagePathList())
-        for (int32_t i = 0; i < paths->GetCount(); ++i)
-            defaultFolders.push_back(Normalised(paths->GetAt(i)));
-    for (const std::string& defaultFolder : defaultFolders) {
-        candidates.push_back(QorTextureCommon::JoinPath(defaultFolder, name));
-        if (!bareName.empty())
-            candidates.push_back(QorTextureCommon::JoinPath(defaultFolder, bareName));
-    }
+    const std::vector<std::string> candidates = CandidatePaths(name, Normalised(folder));
 
     bool found = false;
-    std::string tooLarge;
+    PictureSearch search;
     if (!name.empty()) {
-        for (const std::string& path : candidates) {
-            QorPictureCache::Result<QorPicture> read = QorPictureCache::LoadStandard(path);
-            if (read.outcome == QorPictureCache::Outcome::kRead) {
-                picture_ = std::move(read.picture);
-                found = true;
-                break;
+        // All candidates are tried as written before case is ignored for any of them, so a file of
+        // the exact name in a later folder wins over a similar one in an earlier folder.
+        found = search.TryEach(candidates);
+        // A file of the exact name that was too large for the memory is the one meant, so no other
+        // spelling is taken in its place.
+        if (!found && search.tooLarge.empty()) {
+            for (const std::string& path : candidates) {
+                if (search.TryEach(SpellingsOnDisk(path))) {
+                    found = true;
+                    break;
+                }
             }
-            // Running out of memory on one candidate does not end the search, as a later one may
-            // still be read. The first such path is remembered for the report.
-            if (read.outcome == QorPictureCache::Outcome::kNoMemory && tooLarge.empty())
-                tooLarge = path;
         }
     }
+    picture_ = std::move(search.picture);
     SetCrop(0, 0, GetWidth() - 1, GetHeight() - 1);
     // Lack of memory is reported ahead of a plain failure, because a file was there and naming it
     // says more than a list of places searched. An empty name tries no path and ends in the other
     // report.
-    if (!found && !tooLarge.empty())
-        QorImageLoadFailure::ReportNoMemory("QorTextureBitmap", tooLarge);
+    if (!found && !search.tooLarge.empty())
+        QorImageLoadFailure::ReportNoMemory("QorTextureBitmap", search.tooLarge);
     else if (!found)
         QorImageLoadFailure::Report("QorTextureBitmap", fileName, candidates);
     return found;
